The tests that decode private-key octets can only expect a scalar small enough for a machine word, so they cannot check the largest valid private key. Please cover both ends of the valid range on the test curve: the scalars 1 and q - 1 must decode to exactly those values, and q itself must be refused with an error entry. An off-by-one in the range check would otherwise be easy to miss.

The helper `expectPrivateKey` wraps private-key octets with `pkcs8`, decodes them with `privFromDer`, and then either expects a refusal or compares the scalar. The expected value is a `long`, and the comparison goes through `BN_get_word`. Its own comment says why that is enough: every accepted case has a small scalar. The upper end of the valid range cannot be expressed this way. The scalar q - 1 on a 256-bit curve does not fit a `long`, and `BN_get_word` returns an all-ones word for any number that is too large. An expectation of -1 would therefore match every oversized scalar, not just the right one.

The fix is to let the check take its expected value as a `BIGNUM`. I move the body into `expectPrivateScalar`, where a null pointer means refusal and `BN_cmp` compares the full number. `expectPrivateKey` keeps its signature and meaning and becomes a thin wrapper, so the existing tables of small values stay as they are. I could instead turn every table entry into a `BIGNUM`, but that would make the simple cases harder to read for no gain.

The new test needs q for the curve that `pkcs8` writes into its parameters. Typing the order in as a hex constant would add a second place that must agree with those parameters. Decoding the scalar 1 first is better: it is the lower end of the range, and the resulting key carries the group, so `EC_GROUP_get0_order` gives the matching q. Subtracting 1 from a copy leaves the group's own order untouched. Both numbers are written as 32 little-endian bytes with `BN_bn2lebinpad`, and asserting its return value catches an order that does not fit that length.

For an existing kind of case, octets that decode to 21 pass today because `BN_get_word` returns 21. With the new comparison they pass because `BN_cmp` against a `BIGNUM` of 21 returns 0. An expected value of 0 still means refusal, since the wrapper turns it into a null pointer, and the error entry is still required. For q - 1, the present helper has no expected value that identifies the number, while the new one compares all of it. For q, the new test demands no key and a non-empty error queue.

The two upper cases belong together. If the decoder compared with "greater than" where it needs "greater than or equal", q would slip through, and only the refusal case would notice. If it stopped one too early, only the q - 1 case would fail. I keep to raw octets, because the point is the range of the scalar rather than the container around it. I expect the decoder to pass as it stands, since its valid range is meant to be 1 to q - 1, but running the new test still has to confirm that.

@@ -355,22 +355,29 @@
     return out;
 }
 
-// The private-key octets give the scalar expect, or (expect 0) no key and
+// The private-key octets give the scalar expect, or (expect null) no key and
 // an error entry.
-void expectPrivateKey(const char *what, const Bytes &octets, long expect)
+void expectPrivateScalar(const char *what, const Bytes &octets, const BIGNUM *expect)
 {
     ERR_clear_error();
     Pkey k = privFromDer(pkcs8(octets));
-    // An expect of 0 means the form must be refused and leave an error entry.
-    if (expect == 0) {
+    // A null expect means the form must be refused and leave an error entry.
+    if (expect == nullptr) {
         EXPECT_FALSE(k) << what;
         EXPECT_NE(ERR_peek_error(), 0u) << what;
     } else {
         ASSERT_TRUE(k) << what;
-        // BN_get_word suffices because every accepted case has a small scalar.
-        EXPECT_EQ(BN_get_word(scalar(k.get())), static_cast<BN_ULONG>(expect)) << what;
+        EXPECT_EQ(BN_cmp(scalar(k.get()), expect), 0) << what;
     }
     ERR_clear_error();
+}
+
+// The same for a small scalar; an expect of 0 means refused.
+void expectPrivateKey(const char *what, const Bytes &octets, long expect)
+{
+    Bn value(BN_new());
+    BN_set_word(value.get(), static_cast<BN_ULONG>(expect));
+    expectPrivateScalar(what, octets, expect != 0 ? value.get() : nullptr);
 }
 
 TEST(KeyEncoding, PrivateKeyForms)
@@ -424,6 +431,26 @@
     }
 }
 
+// Both ends of the valid range 1..q-1 give a key; q, the group order, does not.
+TEST(KeyEncoding, PrivateKeyRangeEndsBelowGroupOrder)
+{
+    Bytes one(32, 0);
+    one[0] = 1;
+    expectPrivateKey("scalar 1", one, 1);
+    // The decoded key supplies the group, so q belongs to the curve that pkcs8 names.
+    Pkey k = privFromDer(pkcs8(one));
+    ASSERT_TRUE(k);
+    auto *ec = static_cast<EC_KEY *>(EVP_PKEY_get0(k.get()));
+    const BIGNUM *q = EC_GROUP_get0_order(EC_KEY_get0_group(ec));
+    Bn last(BN_dup(q));
+    ASSERT_EQ(BN_sub_word(last.get(), 1), 1);
+    Bytes leLast(32), leQ(32);
+    ASSERT_EQ(BN_bn2lebinpad(last.get(), leLast.data(), 32), 32);
+    ASSERT_EQ(BN_bn2lebinpad(q, leQ.data(), 32), 32);
+    expectPrivateScalar("scalar q - 1", leLast, last.get());
+    expectPrivateScalar("scalar q", leQ, nullptr);
+}
+
 // The SEQUENCE form: masked key octets (key then masks, each one scalar
 // long) and the public key.  A masked key shorter than one scalar holds no
 // key at all.
